The columns dialog lets the user change the marker table's column order only by dragging rows. A one-place move therefore needs a precise drop, and nobody can reorder from the keyboard. Please let the user move the selected column one place up or down, with a click or with Alt+Up and Alt+Down. The table should follow at once, as it does after a drag. A direction should be unavailable when nothing is selected or the column is already at that end. The selected column should also stay selected when the list is refilled, for example after "Reset order".

The dialog shows `state().columnOrder` as a list, and its only means of giving a column a place of the user's choice is a drag. The comment at the top of the file says so: each drag writes the new order back into the state and notifies, so the table follows while the dialog is open. "Reset order" is the other control that changes the order, and it only puts one fixed order in place.

That is awkward for the most common small correction, which is to swap a column with its neighbour. The user has to pick the row up and drop it precisely between two others. Someone who works from the keyboard can select a row but can do nothing with it. I want a one-place move for the selected row, offered as two buttons under the list and as Alt+Up and Alt+Down.

The connections in the constructor already have the path I need. A `rowsMoved` signal from the list's model reaches `ColumnsSheet::rowsMoved`, which handles the end of a drag. If the buttons move the row in that same model, the signal fires and everything after it runs as it does for a drag. I need no second way of writing the order, and "Done" needs no change.

The alternative is to build a new `QStringList`, swap two ids and hand it to `setOrder`, as the reset button does with `resetOrder()`. That would also work, but the list would then differ from the state, so `refresh` would clear and refill it for every single step. With a row move in the model, the list already matches when `refresh` compares `shown` with `order`, and it returns early. The selection model also follows a row move by itself, so the column stays selected through repeated presses.

`QAbstractItemModel::moveRow` has one trap. Its last argument is the row to insert before, counted while the moved row is still in its old place. Moving row 1 up therefore passes 0, but moving row 1 down passes 3, not 2. Passing 2 would mean "before the row that already follows", which is no move at all, and the model would refuse it. `moveSelectedRow` keeps `target` as the final row and derives `before` from it, so the two meanings do not get mixed up.

Take a state whose order is `num`, `marker`, `dur`, `state`, with `dur` selected in row 2. Today Alt+Up leaves the order as it is, because nothing in the dialog treats that key as a move. With the new code, `row` is 2, `target` is 1 and `before` is 1, so the list becomes `num`, `dur`, `marker`, `state`. The model reports the move and the state receives the same order. A following Alt+Down has `row` 1, `target` 2 and `before` 3, which restores the first order.

I read the row from `selectedItems()` and not from `currentRow()`. A Qt item view that receives the keyboard focus can make its first row current without selecting it. If I used the current row, the buttons could move a column that is not highlighted. `selectedRow` returns -1 when nothing is selected, and then both buttons are disabled.

The enabled state has to follow two events. One is a change of selection, which `itemSelectionChanged` reports. The other is a move that leaves the same item selected in a different row, as after a drag or a button press, and there the selection signal is not something to rely on. So the update is connected to the model's `rowsMoved` as well. The selection model connects to the model when the list is constructed, before the dialog does, so it has already adjusted its ranges when my lambda reads them.

Focus needs a decision too. When a focused button becomes disabled, Qt passes the focus on to another widget. A user who presses Space repeatedly on "Move down" could then land on "Reset order" and lose the arrangement. I give both buttons `Qt::NoFocus`, so the focus stays in the list while the user clicks, and keyboard users have the shortcuts. The tooltip shows the shortcut in the platform's own notation, so it can be discovered.

`refresh` has a weakness that matters more once the selection drives an action. When the order really differs, it clears the list and refills it, and nothing in it selects an item again. After "Reset order" the user would find both move buttons disabled and would have to look for the column again. I remember the selected id before the list is cleared and select the row with that id afterwards.

`shown` already holds the ids in row order at that point, so `shown.value(selectedRow(m_list))` gives the id. It gives an empty string when the row is -1, because `value` accepts an index out of range. As an example, let the list show `num`, `dur`, `marker` with `dur` selected, and let the state change to `num`, `marker`, `dur`. Today the refilled list has no selected row. With the new code `order.indexOf` finds `dur` at 2, and row 2 is selected.

The reselection has to come after the loop. If it happened as soon as the matching item was added, the button update would run against a half-filled list, and "Move down" would be disabled for every column, because each one is last at the moment it is added. Once the loop has finished, `count()` is final. Selecting a row is not a row move, so it cannot reach `ColumnsSheet::rowsMoved`, and it may safely stand after `m_filling` is set back to false.

Some comments have to change with the behaviour. The description at the top names dragging as the way to order the columns, the comment on `refresh` speaks only of a drag that notifies, and the one above the `rowsMoved` connection does the same. The text in the dialog, "SELECT stays first. Drag headers in the table to resize.", remains true, so I leave it. The public interface of `ColumnsSheet` stays as it is, so `NuendoExportView`, which constructs the sheet from the context and a parent, is not affected. The helpers are free functions in the unnamed namespace, because they need nothing of the dialog but the list.

A test can reach the list through `list()` and find the buttons by their object names. It should check that both are disabled before a row is selected, that only "Move down" is enabled on the first row and only "Move up" on the last. It should click "Move up" on a middle row and compare `state().columnOrder` with the expected order, then click "Move down" and expect the first order again, since the two directions compute `before` differently. A last case should select a column, click "Reset order" from a different order, and check that the same id is still selected in its new row.

@@ -1,8 +1,9 @@
 /*
- * Builds the dialog where the user orders the marker table's columns by dragging rows of a list.
+ * Builds the dialog where the user orders the marker table's columns by dragging rows of a list
+ * or by moving the selected row one place with the buttons below it (Alt+Up, Alt+Down).
  * The list mirrors state().columnOrder: refresh rebuilds it when the context reports a state
- * change, and each drag writes the new order back into the state and notifies, so the table
- * follows while the dialog is open. m_filling keeps the list's own rebuild from being read as a
+ * change, and each drag or step writes the new order back into the state and notifies, so the
+ * table follows while the dialog is open. m_filling keeps the list's own rebuild from being read as a
  * move by the user. Done saves the current order to the user defaults and clears showColumns;
  * "Reset order" changes only the state until Done.
  */
@@ -18,6 +19,7 @@
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,41 @@
 
 // Each list item carries its column id under this role, apart from the label it shows.
 constexpr int idRole = Qt::UserRole;
+
+// The row of the selected item, or -1 when none is selected. The current row would not do: the
+// list can make a row current on gaining the focus without selecting it.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected row by one place: up for step -1, down for step 1. Does nothing without a
+// selected row or at the end of the list. The model reports the move as it does for a drag.
+void moveSelectedRow(QListWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The model wants the row to insert before, counted with the moved row still in its place.
+    const int before = step > 0 ? target + 1 : target;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    list->scrollToItem(list->item(target));
+}
+
+// A button that moves the selected row. It takes no focus: the list keeps it while the user
+// clicks, and a button disabled at the end of the list passes no focus on to its neighbour.
+QPushButton *moveButton(const QString &text, const QString &name, const QKeySequence &shortcut)
+{
+    QPushButton *button = ui::ButtonStyle::bordered(text, Caddora::ink());
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
 
 } // namespace
 
@@ -84,19 +121,42 @@
         QStringLiteral("SELECT stays first. Drag headers in the table to resize."), 11,
         Caddora::muted()));
     layout->addWidget(m_list, 1);
+
+    QPushButton *upButton = moveButton(QStringLiteral("Move up"), QStringLiteral("moveUp"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton *downButton = moveButton(QStringLiteral("Move down"), QStringLiteral("moveDown"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *moves = new QHBoxLayout;
+    moves->setSpacing(10);
+    moves->addWidget(upButton);
+    moves->addWidget(downButton);
+    moves->addStretch(1);
+    layout->addLayout(moves);
     layout->addLayout(buttons);
 
     connect(reset, &QPushButton::clicked, this, [this] { setOrder(resetOrder()); });
     connect(doneButton, &QPushButton::clicked, this, &ColumnsSheet::done);
-    // A drag ends in a row move of the list's model.
+    connect(upButton, &QPushButton::clicked, this, [this] { moveSelectedRow(m_list, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveSelectedRow(m_list, 1); });
+    // Each direction is offered only while the selected row can go there. A move changes the
+    // row but not what is selected, so the model's moves count as well as the selection.
+    const auto updateMoveButtons = [this, upButton, downButton] {
+        const int row = selectedRow(m_list);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row + 1 < m_list->count());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, updateMoveButtons);
+    updateMoveButtons();
+    // A drag and a move button both end in a row move of the list's model.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &ColumnsSheet::rowsMoved);
     connect(&m_context, &ExportTabContext::stateChanged, this, &ColumnsSheet::refresh);
     refresh();
 }
 
-// When the ids already shown equal the state's order, the list is left alone; a drag notifies
-// through setOrder and comes back here with a list that already matches, so it is not rebuilt and
-// the selection is not lost.
+// When the ids already shown equal the state's order, the list is left alone; a drag or a move
+// button notifies through setOrder and comes back here with a list that already matches, so it is
+// not rebuilt. A rebuild selects the column that was selected before, in its new row.
 void ColumnsSheet::refresh()
 {
     QStringList shown;
@@ -105,6 +165,8 @@
     const QStringList &order = m_context.state().columnOrder;
     if (shown == order)
         return;
+    // Empty when no row is selected.
+    const QString selectedId = shown.value(selectedRow(m_list));
     // Filling the list is no move of the user's.
     m_filling = true;
     m_list->clear();
@@ -118,6 +180,10 @@
         m_list->addItem(item);
     }
     m_filling = false;
+    // Only now is the row count final, which the move buttons go by.
+    const qsizetype kept = order.indexOf(selectedId);
+    if (kept >= 0)
+        m_list->setCurrentRow(static_cast<int>(kept));
 }
 
 void ColumnsSheet::rowsMoved()
